Several registry tests judge a call by its status alone, so a call that reports the right code but does the wrong thing still passes. A refused delete could have removed something, a refused over-long name could have left a shortened key behind, and a new key's own rights are claimed but not used. The value count that is handed to the key information query also already holds the expected number. Make these tests check what the registry contains after such calls, and keep every present check, so that Wine and the Linux stand-in are really held to the same behaviour.

These tests exist so that the real registry and the stand-in answer alike. A status code is only half of an answer, because the other half is what the registry holds afterwards. In several places the tests stop at the code, so an implementation that returns the expected number while doing something else passes.

The clearest defect is in the enumeration test. Its loop over RegEnumValueA increments values once per entry, and the test then expects 2. The same variable is handed to RegQueryInfoKeyA a few lines later without being reset. If that call succeeded but never wrote the value count, values would still be 2 from the loop, and a later comparison with 2 would hold although the query reported nothing.

The loop itself is also too weak. It passes the name buffer but looks only at the status and the type, and then counts. Suppose an implementation returned "LongerName" at index 0 and again at index 1, and ERROR_NO_MORE_ITEMS at index 2. The present lines count two REG_SZ values and pass, even though the message claims that the default value is enumerated too. With the names collected, the result is "LongerName" twice where the empty name and "LongerName" are expected, and the test fails.

The check at the end of the create test has a related gap. It enumerates index 0 alone and expects "New". If a create under "new" had added a second key beside the first, index 0 could still be "New" and the check would pass. Comparing the whole list with one entry rules that out. It also removes a smaller flaw: the name array is uninitialised, and a failed enumeration is only an EXPECT, so the next line would build a string from indeterminate bytes.

Deletion needs the same treatment. RegDeleteKeyA on "Parent" must give ERROR_ACCESS_DENIED while a child exists, but nothing looks at the keys right after that refusal. An implementation that clears the parent's values first and then refuses would pass today. I therefore give the parent a value before the refused call, and afterwards read the value and look for the child. After each successful delete I check that the named key is gone, and after the child's delete I also check that the parent and its value are still there.

For missing names, the tested key probably starts empty, since the test expects even the default value to be absent. That means a delete has no neighbour that it could hit by mistake. I first check that the failed calls have created no subkey and no value. Then I put a subkey and a value called "Other" beside the missing name and repeat the calls. A delete that falls back to the first entry would return success or remove "Other", and either outcome is now caught.

The message about a new key's own rights is a claim that the test does not exercise. It shows only that RegCreateKeyExA succeeds through the read-only handle. If the child handle silently inherited the parent handle's rights, creation would still succeed and nothing would notice. Writing a value through child and reading it back by path shows that the requested KEY_ALL_ACCESS is what counts.

The reverse direction matters as well, because an implementation could simply grant full rights to every handle that it returns from a create. So I create a second key through the writable handle but ask for KEY_READ only. A write through that new handle must give ERROR_ACCESS_DENIED and leave the key without values. Together the two cases tie the rights to the access argument, whichever rights the parent handle has.

The over-long name check expects only that a name of 2000 characters does not succeed. An implementation that shortened the name, created that key and then reported an error would satisfy it. Afterwards I expect the base key to have exactly one subkey, whose name is 255 characters long. The length matters here, because a list of one entry with another length would mean that the accepted name had been altered.

All of this needs complete lists of names, so I add two small fixture helpers, SubkeyNames and ValueNames. Writing an enumeration loop in each test would repeat the same index, length and status handling. KeyExists and ReadString from the shared fixture already cover a single key or value, and I use them where one name is the question. They cannot show that nothing else is present, and that is what the lists are for.

Each helper enumerates until the status is no longer ERROR_SUCCESS and then expects ERROR_NO_MORE_ITEMS. That keeps the strictness of the present loop, since any other status is reported as a failure and the names found so far are returned. ValueNames also keeps the REG_SZ check on each value, which is right because SetText writes nothing else. The helpers return a value, so they have to use EXPECT rather than ASSERT, and the comparison in the calling test then fails too if the list is cut short.

Order needs some care. For subkeys I leave the enumeration order alone, because the enumeration test expects subkeys in the order of their names. Windows makes no such promise for values, so ValueNames sorts its result before returning it. I sort a vector rather than fill a set, because a set would merge a name that was returned twice and would hide exactly the error described above.

The buffer for subkey names has 512 characters, which leaves ample room for the 255-character name and its NUL. A much longer key that had been created by mistake would make the call report something other than ERROR_NO_MORE_ITEMS, and the helper would flag it. The value buffer has 64 characters, the longest value name in these tests being "LongerName".

Finally, values in the enumeration test is now declared as 0 next to the other results of RegQueryInfoKeyA, so a count can only come from that call. What the tests should pin down is therefore the contents after each of these calls, next to the status that they already pin. I expect both implementations to satisfy this, since it is ordinary registry behaviour, but both builds still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // alike.
 #include "RegistryTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,47 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               DWORD(text.size() + 1));
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all subkeys of `key`, in the order in which they are enumerated. An enumeration
+    // that ends with anything but ERROR_NO_MORE_ITEMS fails the test.
+    static Names SubkeyNames(HKEY key) {
+        Names names;
+        // More than the longest name that these tests create, 255 characters and the NUL.
+        char name[512];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = sizeof name;
+            LONG status =
+                RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
+
+    // The names of all values of `key`, the default value as the empty name. They are sorted here,
+    // since Windows promises no order for values. A name that is enumerated twice is listed twice.
+    static Names ValueNames(HKEY key) {
+        Names names;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = sizeof name;
+            DWORD type = REG_NONE;
+            LONG status = RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            // SetText writes no other type.
+            EXPECT_EQ(type, DWORD(REG_SZ));
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Advapi32Registry, CreateTellsANewKeyFromAnExistingOne) {
@@ -42,11 +85,9 @@
     RegCloseKey(key);
 
     HKEY parent = Open("", KEY_READ);
-    char name[16];
-    DWORD length = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name), "New") << "and keep the case they were created with";
+    // The whole list, so that a second key "new" beside "New" would show.
+    EXPECT_EQ(SubkeyNames(parent), Names{"New"})
+        << "one key, and it keeps the case it was created with";
     RegCloseKey(parent);
 }
 
@@ -63,6 +104,24 @@
         << "no default value was set";
     EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    // None of these calls creates what it did not find.
+    EXPECT_EQ(SubkeyNames(key), Names{});
+    EXPECT_EQ(ValueNames(key), Names{});
+
+    // A subkey and a value of another name do not answer for the missing ones, and a delete that
+    // finds nothing leaves them in place.
+    CreateKey("Key\\Other");
+    EXPECT_EQ(SetText(key, "Other", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(key, "Missing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << "a named value is not the default value";
+    EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubkeyNames(key), Names{"Other"});
+    EXPECT_EQ(ValueNames(key), Names{"Other"});
     RegCloseKey(key);
 }
 
@@ -108,6 +167,19 @@
         RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
         ERROR_SUCCESS)
         << "the new key's own rights count, not the parent handle's";
+    // The child was asked for with KEY_ALL_ACCESS, so its handle can write although the parent
+    // handle cannot.
+    EXPECT_EQ(SetText(child, "Name", "z"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString("Key\\Child", "Name"), "z");
+    // The other way round, a key created with KEY_READ through the writable handle gives a handle
+    // that cannot write.
+    HKEY readOnly = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(writable, "ReadOnly", 0, nullptr, 0, KEY_READ, nullptr, &readOnly,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetText(readOnly, "Name", "z"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ValueNames(readOnly), Names{}) << "the refused write leaves no value";
+    RegCloseKey(readOnly);
     RegCloseKey(child);
     RegCloseKey(key);
     RegCloseKey(writable);
@@ -116,11 +188,21 @@
 TEST_F(Advapi32Registry, AKeyWithSubkeysIsNotDeletedAlone) {
     CreateKey("Parent\\Child");
     HKEY base = Open("", KEY_ALL_ACCESS);
-    // A key that still has subkeys is refused. Deleting the child by its backslash path first lets
-    // the parent go.
+    // The value shows whether a refused delete has emptied the key.
+    HKEY parent = Open("Parent", KEY_ALL_ACCESS);
+    EXPECT_EQ(SetText(parent, "Name", "x"), ERROR_SUCCESS);
+    RegCloseKey(parent);
+
+    // A key that still has subkeys is refused, and keeps its value and its child. Deleting the
+    // child by its backslash path first lets the parent go.
     EXPECT_EQ(RegDeleteKeyA(base, "Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(KeyExists("Parent\\Child")) << "a refused delete removes nothing";
+    EXPECT_EQ(ReadString("Parent", "Name"), "x") << "a refused delete removes nothing";
     EXPECT_EQ(RegDeleteKeyA(base, "Parent\\Child"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists("Parent\\Child"));
+    EXPECT_EQ(ReadString("Parent", "Name"), "x") << "only the last key of the path is deleted";
     EXPECT_EQ(RegDeleteKeyA(base, "Parent"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(base), Names{});
     RegCloseKey(base);
 }
 
@@ -153,23 +235,14 @@
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
 
-    DWORD type = 0;
-    DWORD values = 0;
-    for (DWORD i = 0;; ++i) {
-        length = sizeof name;
-        LONG status = RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(type, DWORD(REG_SZ));
-        ++values;
-    }
-    EXPECT_EQ(values, 2u) << "the default value is enumerated too";
-
+    // The names and not just their number, so that one value enumerated twice would show.
+    EXPECT_EQ(ValueNames(key), (Names{"", "LongerName"})) << "the default value is enumerated too";
+
+    // All start at 0, so that the numbers can only come from the call.
     DWORD subkeys = 0;
     DWORD longestSubkey = 0;
     DWORD longestName = 0;
+    DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
                                &values, &longestName, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
@@ -211,6 +284,9 @@
     EXPECT_NE(RegCreateKeyExA(base, std::string(2000, 'k').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // Only the key of 255 characters is there: the refused call leaves none behind, not even under
+    // a shortened name.
+    EXPECT_EQ(SubkeyNames(base), Names{std::string(255, 'k')});
     RegCloseKey(base);
 }
 
